A test that passes RunProgram or RunSetup a variable which the test process already has in its environment ends up with both settings in the program's environment, so the inherited one can win. Let such an entry take the inherited one's place, and let an entry that is just a name, without "=", remove that variable. Tests can then choose the environment that setup really sees.

RunProgram builds the environment for the new program by copying every string of environ into envs and then appending the strings of env. Nothing compares names, so a variable that is both inherited and given in env goes to execve twice. getenv in the C library returns the first match, which is the inherited string, so the caller's value is present but has no effect on a program that reads it that way. There is also no way to run a program without a variable that the test process has.

Suppose the test process has LANG=en_US.UTF-8 and a test passes LANG=C. At present envs holds LANG=en_US.UTF-8 among the inherited strings and LANG=C at the end, and getenv("LANG") in the program gives en_US.UTF-8. With the new behaviour the inherited string is dropped and only LANG=C remains. If the test passes plain LANG, the present code hands that string on next to the inherited one, which changes nothing useful. The new code removes the inherited string and adds none, so getenv returns a null pointer.

I put the merging in a helper, ProgramEnvironment, which starts from environ and applies the entries one after another. Placing env ahead of the inherited strings would be shorter, but it would still leave duplicates for programs that walk the environment themselves, and it could not remove anything. Calling setenv and unsetenv in the child would break the rule stated beside the arrays, that the child is left with system calls only. Calling them in the parent would change the test process itself, which reads its own paths from such variables. The helper only copies strings and finishes before the fork.

The name has to be compared together with its "=", otherwise an entry for PORTVANE_ROOT would also remove a longer name that begins the same way. "NAME=" still sets an empty value, because only an entry without any "=" means removal. If env gives one name twice, the entries are applied in order and the last one stands, whereas today getenv would find the first of the two. An empty env gives exactly the inherited strings in their old order, so runs that pass no entries get the same environment as before. A replaced variable moves to the end, which should not matter to a program that looks variables up by name.

The opening comment says that the backend chosen in SetUp reaches setup, and that now depends on env leaving the variable alone, so the comment needs the exception. It still has to be checked that no existing test passes an override that is silently ignored today, since it would start to take effect. A test should run a program that prints its environment and pin down that a replaced name appears once with the new value, that a removed name is absent, and that a longer name with the same beginning survives.

@@ -2,9 +2,9 @@
  * Runs programs with their output captured through a pipe, and reads the traces they leave: pid
  * files in the run dir, /proc, registry keys and file modes. RunSetup passes its words to
  * RunProgram, which hands on the test process's environment, so the backend chosen in SetUp
- * reaches setup and what it starts. Daemons that outlive setup are found again through their pid
- * files, which is how TearDown stops them. The registry readers open their key afresh on each call
- * and keep nothing between calls.
+ * reaches setup and what it starts, unless the env argument replaces or removes it. Daemons that
+ * outlive setup are found again through their pid files, which is how TearDown stops them. The
+ * registry readers open their key afresh on each call and keep nothing between calls.
  */
 #include "tests/setup/setup_fixture.h"
 
@@ -33,6 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The test process's environment with the entries of env applied in order: "NAME=value" takes the
+// place of an inherited NAME, and "NAME" without "=" removes it. The test process keeps its own
+// environment unchanged.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  for (const std::string& entry : env) {
+    const size_t eq = entry.find('=');
+    // Compared with the "=", so that "LANG" does not match "LANGUAGE=en".
+    const std::string prefix = entry.substr(0, eq) + "=";
+    // getenv takes the first match, so an inherited value left in place would hide the new one.
+    envs.erase(std::remove_if(envs.begin(), envs.end(),
+                              [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+               envs.end());
+    if (eq != std::string::npos) envs.push_back(entry);
+  }
+  return envs;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               int limit_ms) {
   RunResult result;
@@ -40,9 +63,7 @@
   // Close-on-exec keeps both original pipe ends out of the new program; the copies that dup2 puts
   // on 1 and 2 do not carry the flag and survive execve.
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  for (const std::string& e : env) envs.push_back(e);
+  const std::vector<std::string> envs = ProgramEnvironment(env);
   // These arrays point into argv and envs, so neither may change before execve. Building them
   // before the fork leaves the child with system calls only.
   std::vector<char*> cargv, cenv;
